The playlist fuzz target checks only the first and last bytes of the export, and it never exports a track without artist and title. Check the exported text completely, including tracks named after their file, so that a lost entry or a badly cut UTF-8 name is caught.

Every imported path becomes one TPlaylistEntry whose Artist is path.substr(0, 3) and whose Title is the path itself. The check just above makes sure that the path is not empty, so both fields are always set. Playlist.h gives entries without artist and title a form of their own, in which the file name is cut to at most 30 bytes on a character boundary, and this target never reaches it. The final check is also weak: it asks only that the text starts with the header line and ends in CR LF, so a BuildM3U that drops or reorders entries still passes.

I add a second entry per path with Artist and Title left empty, next to the present one, so that both forms appear in the same export. After the frame check I rebuild the expected text from the header line, ExtInfLine of each entry and its Path, and compare it with what BuildM3U returns. Reading the export back through ParseM3U looks tempting, but the import trims paths and passes them through HtmlToText, so a correct export need not give the same paths again. Comparing against the written form avoids that.

Take the path "/m/a.mp3", which is 8 bytes long. Today it yields only the line "#EXTINF:8,/m/ - /m/a.mp3"; with the second entry the export also holds "#EXTINF:8,a.mp3" followed by the path. A file name made of "a" and twenty "é" is 41 bytes long, and cutting it at exactly 30 bytes would split a character. The line must therefore stay valid UTF-8 with at most 30 bytes after the comma, which here means 29.

I apply the length and UTF-8 checks only where the path itself is valid UTF-8, because the import can also return names that are not, and a character boundary means little in those. The comparison of the whole text still covers them. Paths with a line break inside are probably safe to compare too, since it is WriteM3UFile that is documented to refuse them, not BuildM3U. When nothing is imported, the comparison requires exactly the header line, as Playlist.h promises.

@@ -30,6 +30,8 @@
     FUZZ_CHECK(!path.empty(), "paths are not empty");
     total += path.size();
     entries.push_back({static_cast<int64_t>(path.size()), path.substr(0, 3), path, path});
+    // Without artist and title, an entry is named after its file.
+    entries.push_back({static_cast<int64_t>(path.size()), {}, {}, path});
   }
   // Decoding turns a byte into at most three (0x80 is "€" in code page 936).
   FUZZ_CHECK(total <= 3 * size, "entries do not overlap");
@@ -60,5 +62,18 @@
 
   const std::string text = BuildM3U(entries);
   FUZZ_CHECK(text.starts_with("#EXTM3U\r\n") && text.ends_with("\r\n"), "export's frame");
+  // Between them stand two lines per entry, in order, and nothing else.
+  std::string expected = "#EXTM3U\r\n";
+  for (const TPlaylistEntry& entry : entries) {
+    const std::string line = ExtInfLine(entry);
+    const std::string start = "#EXTINF:" + std::to_string(entry.Duration) + ",";
+    FUZZ_CHECK(line.starts_with(start), "an entry's line starts with its play time");
+    if (entry.Artist.empty() && entry.Title.empty() && IsValidUtf8(entry.Path)) {
+      FUZZ_CHECK(line.size() <= start.size() + 30, "a file name is cut to 30 bytes");
+      FUZZ_CHECK(IsValidUtf8(line), "a file name is cut between characters");
+    }
+    expected += line + "\r\n" + entry.Path + "\r\n";
+  }
+  FUZZ_CHECK(text == expected, "the export holds every entry in order");
   return 0;
 }
